The line-breaking tests compare what each line says, but not where it lies in its text. When words repeat, a line that points at the wrong copy reads the same and passes, although a label drawn from those positions depends on them. The tests should pin the positions: lines follow the text in order and skip at most the one space or line break they are broken at. Cover repeated words, letters, Chinese characters and paragraphs, the long repeated label, lines appended to a list that already holds some, and words with multi-byte letters. Existing checks stay.

A `TextLine` is a position: its header describes it as bytes `[begin, begin + length)` of the text, plus a width. The parameterised test turns each line back into a string with `c.text.substr(line.begin, line.length)`, compares the width against the measurer, and finally compares the collected strings with `c.lines`. The positions themselves are therefore checked only through the words that they happen to select.

That is enough as long as each expected line occurs once in its text. "ab cd\nef" broken into "ab", "cd" and "ef" leaves no choice about where each piece begins. "TwoSpaces" and "WordsThatFitWhole" are equally unambiguous, because none of their expected lines occurs a second time. The comparison loses its force as soon as a line's words occur twice, and labels with repeated words are perfectly ordinary.

Take "tap tap" at size 10 with a maximum width of 15. A Latin character is 5 wide at that size, so each "tap" fills a line and the correct lines begin at bytes 0 and 4. If `BreakLines` returned 0 for both, `substr` would still give "tap" twice, both widths would be 15, and `EXPECT_EQ(texts, c.lines)` would hold. With a check on positions, the second line begins at 0 while the first one ends at 3, so the test fails as it should.

The wrapping test that counts measurements has the same weakness in a stronger form. It breaks a label at width 100 and, of the lines themselves, checks only that there are 8. A breaker that found the right number of lines but put one in the wrong place would go unnoticed there, and this is the test most likely to accompany an optimisation of the breaking loop.

The rule I want to state is simple: the lines go through their text in order, and the bytes left out between two neighbouring lines are nothing, one space or one line break. Nothing is left out when a long word or Chinese text is split between characters. "TwoSpaces" confirms that only one space goes: its first line is "ab " with a space kept, and the next line is "cd ef". The same tolerance has to apply after the last line, because whether a final space stays on that line is not something I want to decide here.

I could instead add a list of expected offsets to `LineCase`, but then every existing case would have to be rewritten, and each row would repeat what the rule already settles. Once the strings are right and the gaps are limited in this way, the positions follow for these cases. So I prefer one shared helper that takes the text and its lines, plus a tiny one that collects the `begin` values for the tests that do want exact numbers.

The helper has to be careful with bad input, since its purpose is to report it. It asserts that a line does not begin before the previous one ended, that it begins inside the text, and that its length does not run past the end, all before it takes any substring. The length is compared with `text.size() - line.begin` rather than by adding the two, so a huge length cannot wrap around. A gap that is too large is reported together with the text it left out, which is what someone needs in order to see which word was lost.

For the parameterised test I add cases whose expected lines repeat. "tap tap" breaks at a space, and "tap\ntap" breaks at a line break without wrapping. "aaaaaaa" at width 15 becomes "aaa", "aaa" and "a", which can only mean bytes 0, 3 and 6. "每日每日" at width 20 does the same for Chinese, and "ab cd\nab cd" at width 10 repeats a whole paragraph. These cases lean on rules that the neighbouring ones already exercise: greedy wrapping, exact fits and splits inside a long word. The only new thing is the ambiguity.

For the repeated label, exact numbers are worth having. The text is "tap one onset " ten times, and a line of width 100 holds 20 characters. The first line is "tap one onset tap", 17 characters, because adding " one" would make 21. The next two are "one onset tap one" and "onset tap one onset", and then the pattern starts again at byte 56. That gives the beginnings 0, 18, 36, 56, 74, 92, 112 and 130, which agrees with the 8 lines expected today. None of the added checks asks the measurer anything, so the count in `measurer.asked` is unaffected.

The header also says that `BreakLines` appends to `out`, so positions need pinning there as well. I break "tap tap" into an empty vector and then "ab cd ab" into the same one. The two earlier lines must be unchanged, and the three new ones must begin at 0, 3 and 6, counted from their own text and not from the end of the earlier lines. `TextLine` has a defaulted `operator==`, so the earlier lines can be compared whole, including their widths.

The last gap is bytes against characters. The Chinese case covers this for the fixed advances, but a Latin word with one two-byte letter is the easier place to confuse the two. `FaceTableMeasurer` gives "Zoë" the width 1403 + 1253 + 1260, or 3916, at size 2048. "Zoë Zoë Zoë" at width 4000 therefore puts one word on each line. Each word is 4 bytes long, so the lines begin at 0, 5 and 10, whereas counting characters would give 0, 4 and 8. Every number here comes from advances that the file already uses, and the space's own advance does not matter, because two words alone are far beyond 4000.

I leave some behaviour out on purpose. What happens to leading spaces, to a trailing line break, or to a character wider than the whole line is not settled by the header's wording. An expectation there would be a guess about the implementation and not a check of its contract, so I do not include cases for any of these.

Only the tests change, and no existing expectation is weakened. The includes need `<cstddef>` and `<string_view>`, because the helpers name `std::size_t` and `std::string_view` directly and should not depend on another header for them. From the documented contract and the existing cases I expect the present `BreakLines` to satisfy all of this, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/headless/face_table_measurer.h"
@@ -26,6 +28,33 @@
     }
 };
 
+// Where each line begins in its text, in bytes: all that tells two lines of
+// the same words apart.
+std::vector<std::size_t> Begins(const std::vector<TextLine>& lines) {
+    std::vector<std::size_t> begins;
+    for (const TextLine& line : lines) {
+        begins.push_back(line.begin);
+    }
+    return begins;
+}
+
+// The lines go through their text in order and leave out no more than the one
+// space or line break they are broken at.
+void ExpectLinesFollowTheText(std::string_view text, const std::vector<TextLine>& lines) {
+    const auto oneBreakAtMost = [](std::string_view gap) { return gap.empty() || gap == " " || gap == "\n"; };
+    std::size_t end = 0;
+    for (const TextLine& line : lines) {
+        ASSERT_GE(line.begin, end);
+        ASSERT_LE(line.begin, text.size());
+        ASSERT_LE(line.length, text.size() - line.begin);
+        const std::string_view gap = text.substr(end, line.begin - end);
+        EXPECT_TRUE(oneBreakAtMost(gap)) << "left out \"" << gap << "\" before byte " << line.begin;
+        end = line.begin + line.length;
+    }
+    const std::string_view rest = text.substr(end);
+    EXPECT_TRUE(oneBreakAtMost(rest)) << "left out \"" << rest << "\" at the end";
+}
+
 struct LineCase {
     std::string name;
     std::string text;
@@ -48,6 +77,7 @@
         EXPECT_FLOAT_EQ(line.width, measurer.Width(texts.back(), 10.0f));
     }
     EXPECT_EQ(texts, c.lines);
+    ExpectLinesFollowTheText(c.text, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +92,32 @@
                       LineCase{"WordsThenALongWord", "a bb spellspinning", 30.0f, true, {"a bb", "spells", "pinnin", "g"}},
                       LineCase{"TwoSpaces", "ab  cd ef", 25.0f, true, {"ab ", "cd ef"}},
                       LineCase{"WordsThatFitWhole", "tap one onset then a rime", 65.0f, true,
-                               {"tap one onset", "then a rime"}}),
+                               {"tap one onset", "then a rime"}},
+                      // Lines that say the same: only their places differ.
+                      LineCase{"SameWordTwice", "tap tap", 15.0f, true, {"tap", "tap"}},
+                      LineCase{"SameLineTwice", "tap\ntap", 1000.0f, false, {"tap", "tap"}},
+                      LineCase{"OneLetterOverAndOver", "aaaaaaa", 15.0f, true, {"aaa", "aaa", "a"}},
+                      LineCase{"SameChineseTwice", "每日每日", 20.0f, true, {"每日", "每日"}},
+                      LineCase{"SameParagraphTwice", "ab cd\nab cd", 10.0f, true, {"ab", "cd", "ab", "cd"}}),
     [](const auto& info) { return info.param.name; });
+
+// One list can gather the lines of several texts: those already there stay,
+// and the new ones count their bytes from the start of their own text.
+TEST(TextLinesTest, LinesAreAppendedToThoseAlreadyThere) {
+    FixedAdvanceMeasurer measurer;
+    std::vector<TextLine> lines;
+    BreakLines(measurer, "tap tap", 10.0f, 15.0f, true, lines);
+    ASSERT_EQ(Begins(lines), (std::vector<std::size_t>{0, 4}));
+    const std::vector<TextLine> before = lines;
+
+    BreakLines(measurer, "ab cd ab", 10.0f, 10.0f, true, lines);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<TextLine> kept(lines.begin(), lines.begin() + 2);
+    const std::vector<TextLine> added(lines.begin() + 2, lines.end());
+    EXPECT_TRUE(kept == before);
+    EXPECT_EQ(Begins(added), (std::vector<std::size_t>{0, 3, 6}));
+    ExpectLinesFollowTheText("ab cd ab", added);
+}
 
 // The measurer, counting what it is asked.
 class CountingMeasurer final : public TextMeasurer {
@@ -88,6 +142,10 @@
     std::vector<TextLine> lines;
     BreakLines(measurer, text, 10.0f, 100.0f, true, lines);
     EXPECT_EQ(lines.size(), 8u);
+    // "tap one onset " ten times, 20 characters to a line: the breaks come
+    // round again every 56 bytes.
+    EXPECT_EQ(Begins(lines), (std::vector<std::size_t>{0, 18, 36, 56, 74, 92, 112, 130}));
+    ExpectLinesFollowTheText(text, lines);
     EXPECT_LT(measurer.asked, static_cast<int>(text.size()) * 2 / 3) << "measured " << measurer.asked << " times";
 }
 
@@ -98,6 +156,21 @@
     EXPECT_FLOAT_EQ(measurer.Width("Zoë", 2048.0f), 1403.0f + 1253.0f + 1260.0f);
     EXPECT_FLOAT_EQ(measurer.Width("中文", 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(measurer.Width("", 10.0f), 0.0f);
+}
+
+// A line's place is in bytes, not characters: "Zoë" is three characters but
+// four bytes, so the second one begins at byte 5.
+TEST(FaceTableMeasurerTest, RepeatedWordsBreakAtTheirOwnBytes) {
+    FaceTableMeasurer measurer;
+    const std::string text = "Zoë Zoë Zoë";
+    std::vector<TextLine> lines;
+    BreakLines(measurer, text, 2048.0f, 4000.0f, true, lines);
+    EXPECT_EQ(Begins(lines), (std::vector<std::size_t>{0, 5, 10}));
+    ExpectLinesFollowTheText(text, lines);
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(line.length, 4u);
+        EXPECT_FLOAT_EQ(line.width, 1403.0f + 1253.0f + 1260.0f);
+    }
 }
 
 }  // namespace
